Autohinting, overlap removal and extension lookups can only be set by whoever starts an export, so one instance cannot differ from the rest. A font that always overflows is also compiled twice each time. Let the custom parameters "Disable Autohinting", "Disable Overlap Removal" and "Use Extension Lookups", on the font or the instance, decide this. The instance's value should win over the font's. That must also hold for "Disable Subroutines" and "Don't use Production Names" once the interpolated font is set, where the font's value currently overrides the instance's. Exports without these parameters stay as they are.

Five switches of this operation matter here, and they fall into two groups. useSubroutines_ and useProductionNames_ can already be decided by a custom parameter of the font or the instance. autohint_, removeOverlap_ and useExtension_ have no such parameter, and a caller has only their setters, setAutohint, setRemoveOverlap and setUseExtension. A user who exports a family in one go therefore gets the same autohinting and overlap removal for each instance, unless the calling code treats one of them specially.

Extension lookups have a second cost. After runMakeOTFError returns, the code checks whether useExtension_ is still false and whether the compiler complained about an "offset overflow" or a "section too large". If so, the font is compiled once more. That is a good safety net, but a font with very large tables probably hits it on every export, and nothing in its document can say so in advance.

The existing pattern for parameters also has a flaw that I do not want to copy. initWithFont applies the default, then the font, then the instance, so the instance has the last word. setFont, however, reads only the font's parameters and, where the font has them, assigns the result without asking the instance. It runs during an export with the interpolated font, after the instance has had its say.

Take a font with "Disable Subroutines" true and an instance with the same parameter false. initWithFont sets useSubroutines_ to true, then to false because of the font, then back to true because of the instance. If the interpolated font carries the font's parameters, which is probably the case since setFont looks for them there, setFont turns useSubroutines_ to false again. The instance's answer is lost, although the comment in initWithFont promises the opposite.

So I want one place that states the rule of precedence. A small file-local function, flagParameter, asks the instance first and then the font, and returns an empty optional when neither has the parameter. The difference between "absent" and "false" matters: an instance that says false must be able to take back a true in the font, while an absent parameter must leave the present setting alone. The static customValueForKeys could do a similar lookup, but it returns a QVariant and skips null values. I prefer to keep the customParameterForKey and customBoolValueForKey pair that these flags use already, so that their values are read as before.

For the two older flags, a second helper applies flagParameter and stores the negated value. initWithFont calls it with font and instance after setting both defaults to true, which gives the same results as the present sequence. setFont calls it with the new font and instance_, and that is the correction: in the example above useSubroutines_ now stays true. With no parameter on the instance, setFont still takes the font's value, exactly as today.

setInstance passes a null font on purpose. Today it looks only at the instance and leaves the flags untouched if the instance lacks the parameters. If I let it fall back to the font, a caller that has used setUseSubroutines or setUseProductionNames in between would find its choice overwritten by a call that does not do so now.

The three new parameters cannot be read in the same places. The interface lets a caller run initWithFont first and setAutohint or setRemoveOverlap afterwards, so anything I derived in initWithFont would be overwritten by the later setter. I therefore read them at the start of exportFontError, when the caller has finished configuring the operation and font_ has been replaced by the interpolated font. This is also ahead of the folders and the steps that follow them, so no later step works with the old values.

I considered making the parameters full overrides that could also switch autohinting on. I decided against it, because this class is reused: other plug-ins drive it, and a temporary export with an instance of its own builds on it. A font parameter that forces autohinting or overlap removal on would slow down callers that deliberately left them off. So the two "Disable" parameters can only switch off what the caller asked for, and "Use Extension Lookups" can only switch extension lookups on. A value of false in any of the three means that the caller's setting stands, which still lets an instance cancel the font's true.

Suppose the caller uses setAutohint(true), and the thin instance has "Disable Autohinting" true while the bold one has nothing. Today autohint_ is true for both exports. With the new code it becomes false for the thin instance when exportFontError starts and stays true for the bold one. If the font has the parameter true and the bold instance has it false, flagParameter answers false for the bold instance, and its autohint_ remains true as well.

For a font with "Use Extension Lookups" true, useExtension_ is true before the first call of runMakeOTFError. The condition for the second compilation contains !useExtension_, so it is false and the font is compiled once. Should the compiler still report an overflow, there is no repetition and the error goes to the user. That is reasonable, because the repetition could only have switched on what is on already.

I write the result back into the members instead of carrying local copies through the steps. Code outside this function probably reads autohint_ and removeOverlap_ too, directly or through the getters, and must see the same answer. The consequence is that autohint() and removeOverlap() report the effective value once the export has started. A caller that runs the same operation a second time after deleting the parameter would have to call the setter again, which I accept because an operation normally serves one export.

There are two things to watch. exportFontError is public and most of its steps are virtual, so a subclass or a test may reach it with a null font or instance, and flagParameter tests both pointers for that reason. Also, setFont now reads instance_, so a caller that destroys its own instance and creates another has to call setInstance before setFont. The temporary export owns its instance, so its order of calls still has to be checked.

Tests should pin down the precedence first: font true with instance false, and the reverse, each checked after the constructor and again after setFont. For the new parameters, a test should set autohint and overlap removal to true, run exportFontError with stubbed steps and check the getters for a parameter in the font, in the instance and in both. It should also show that "Disable Autohinting" false does not switch on autohinting that the caller left off. For extension lookups, useExtension() should be true when the feature file is first written. Finally, an export without any of the parameters should leave all three settings as the caller made them.

@@ -6,6 +6,13 @@
  * them. The steps share members such as font_, cidMap_, useExtension_ and OTFPathDest_. Errors
  * reach the delegate through reportResults, while cancellation is a polled flag that ends the run
  * without an error.
+ *
+ * The font and the instance take part in the settings through custom parameters, and a parameter
+ * of the instance goes before the same one of the font. "Disable Subroutines" and "Don't use
+ * Production Names" are read when the font or the instance is set. "Disable Autohinting", "Disable
+ * Overlap Removal" and "Use Extension Lookups" are read when exportFontError starts, because they
+ * adjust what the caller chose with setAutohint, setRemoveOverlap and setUseExtension, and those
+ * calls may come after the font and the instance were set.
  */
 #include "plugins/opentype/export/VQExportInstanceOperation.h"
 
@@ -66,6 +73,37 @@
 QMutex resourcesLock;
 QString resourcesFolderPath;
 
+// Answers a yes/no parameter that both the font and the instance may have. The instance is asked
+// first, and its answer counts even when it is false, so an instance can take back what the font
+// says. An empty optional means that neither has the parameter. Both pointers may be null.
+std::optional<bool> flagParameter(const QString& key, VQFont* font, VQInstance* instance) {
+  if (instance && instance->customParameterForKey(key)) return instance->customBoolValueForKey(key);
+  if (font && font->customParameterForKey(key)) return font->customBoolValueForKey(key);
+  return std::nullopt;
+}
+
+// The flags that a parameter decides in both directions: "Disable Subroutines" with the value false
+// switches subroutines on. A flag without a parameter is left as it is.
+void applyNegatedParameters(VQFont* font, VQInstance* instance, bool* useSubroutines, bool* useProductionNames) {
+  if (const std::optional<bool> disable = flagParameter(QStringLiteral("Disable Subroutines"), font, instance))
+    *useSubroutines = !*disable;
+  if (const std::optional<bool> disable = flagParameter(QStringLiteral("Don't use Production Names"), font, instance))
+    *useProductionNames = !*disable;
+}
+
+// The settings that belong to the caller and that a parameter can change in one direction only.
+// Autohinting and overlap removal can be switched off but not on, so an export that was started
+// without them, to be fast, stays without them. Extension lookups can be switched on but not off.
+// The value false therefore leaves the caller's setting; in an instance it also cancels the
+// parameter of the font.
+void applyCallerSettingParameters(VQFont* font, VQInstance* instance, bool* autohint, bool* removeOverlap,
+                                  bool* useExtension) {
+  if (flagParameter(QStringLiteral("Disable Autohinting"), font, instance).value_or(false)) *autohint = false;
+  if (flagParameter(QStringLiteral("Disable Overlap Removal"), font, instance).value_or(false))
+    *removeOverlap = false;
+  if (flagParameter(QStringLiteral("Use Extension Lookups"), font, instance).value_or(false)) *useExtension = true;
+}
+
 // The caches stay with the document's instance, so the next export of it reuses them.
 std::shared_ptr<morvane::opentype::VQInstanceTempData> instanceCaches(VQInstance* instance) {
   // Without an instance there is nothing to hold the caches; callers must cope with null.
@@ -99,20 +137,12 @@
   instance_ = instance;
   fontMaster_ = font ? font->fontMasterAtIndex(0) : nullptr;
   writeInstructions_ = true;
-  // Default, font and instance are applied in this order, so the last one that has the parameter
-  // decides. The parameters are worded negatively and stored the other way round: "Disable
-  // Subroutines" true in the font but false in the instance leaves useSubroutines_ true.
-  // Production names below follow the same pattern.
+  // The instance's parameter decides before the font's, and without either the default stays. The
+  // parameters are worded negatively and stored the other way round: "Disable Subroutines" true in
+  // the font but false in the instance leaves useSubroutines_ true.
   useSubroutines_ = true;
-  if (font && font->customParameterForKey(QStringLiteral("Disable Subroutines")))
-    useSubroutines_ = !font->customBoolValueForKey(QStringLiteral("Disable Subroutines"));
-  if (instance && instance->customParameterForKey(QStringLiteral("Disable Subroutines")))
-    useSubroutines_ = !instance->customBoolValueForKey(QStringLiteral("Disable Subroutines"));
   useProductionNames_ = true;
-  if (font && font->customParameterForKey(QStringLiteral("Don't use Production Names")))
-    useProductionNames_ = !font->customBoolValueForKey(QStringLiteral("Don't use Production Names"));
-  if (instance && instance->customParameterForKey(QStringLiteral("Don't use Production Names")))
-    useProductionNames_ = !instance->customBoolValueForKey(QStringLiteral("Don't use Production Names"));
+  applyNegatedParameters(font.get(), instance, &useSubroutines_, &useProductionNames_);
   notdefLayer();
   setFormat(outlineFormat);
   containerFormats_ = containers;
@@ -129,10 +159,9 @@
 void VQExportInstanceOperation::setFont(std::shared_ptr<VQFont> font) {
   font_ = std::move(font);
   if (!font_) return;
-  if (font_->customParameterForKey(QStringLiteral("Disable Subroutines")))
-    useSubroutines_ = !font_->customBoolValueForKey(QStringLiteral("Disable Subroutines"));
-  if (font_->customParameterForKey(QStringLiteral("Don't use Production Names")))
-    useProductionNames_ = !font_->customBoolValueForKey(QStringLiteral("Don't use Production Names"));
+  // The instance is asked again together with the new font: the interpolated font can carry the
+  // parameters of the document's font, and those must not replace the instance's answer.
+  applyNegatedParameters(font_.get(), instance_, &useSubroutines_, &useProductionNames_);
   fontMaster_ = font_->fontMasterAtIndex(0);
 }
 
@@ -140,10 +169,9 @@
 void VQExportInstanceOperation::setInstance(VQInstance* instance) {
   instance_ = instance;
   if (!instance) return;
-  if (instance->customParameterForKey(QStringLiteral("Disable Subroutines")))
-    useSubroutines_ = !instance->customBoolValueForKey(QStringLiteral("Disable Subroutines"));
-  if (instance->customParameterForKey(QStringLiteral("Don't use Production Names")))
-    useProductionNames_ = !instance->customBoolValueForKey(QStringLiteral("Don't use Production Names"));
+  // The font is left out here: its parameters were applied when it was set, and asking it again
+  // would undo a flag that the caller has set since.
+  applyNegatedParameters(nullptr, instance, &useSubroutines_, &useProductionNames_);
 }
 
 // saveTTF_ is derived from the format, so the two must be changed together here. Any format other
@@ -383,6 +411,10 @@
     if (errorOut) *errorOut = error;
     return false;
   };
+  // The caller has made its settings by now, and main() has put the interpolated font in place, so
+  // this is the moment for the parameters that adjust those settings. The members themselves are
+  // changed, so that the steps below and the getters all give the same answer.
+  applyCallerSettingParameters(font_.get(), instance_, &autohint_, &removeOverlap_, &useExtension_);
   // 1, 2: names and folders.
   if (destFileName_.isEmpty() && instance_) destFileName_ = VQInstanceFileName(*instance_, format_);
   // The steps below depend on the two folder members set here, beginning with the output path.
@@ -438,7 +470,9 @@
   QStringList arguments = runMakeOTFError(&error);
   // The sizes the feature writer reckons with leave room for what feature code adds; should the
   // compiler still find a subtable beyond the reach of a 16-bit offset, every generated lookup
-  // becomes an extension lookup and the font is compiled once more.
+  // becomes an extension lookup and the font is compiled once more. A font that is known to need
+  // this can have the parameter "Use Extension Lookups": useExtension_ is then true before the
+  // first run, and there is no second one.
   if (!isCancelled() && !useExtension_ && !error.isNull() &&
       (compilerOutput_.contains(QLatin1String("offset overflow")) ||
        compilerOutput_.contains(QLatin1String("section too large")))) {
